The loading tests say little about a file that arrives while another document is already on show. In foreignName the command line names the very document that is already displayed, so the line count holds even if nothing is loaded. In unreadableFile the comment promises that view and title stay, but neither is compared. Cover a load over a shown document for the direct load, the dialog, the drop handler and the command line: an accepted or rejected file must leave nothing of the old document, while a missing file or a link to a device must leave it untouched.

The weakness shows most clearly in foreignName. The file with the undecodable byte has just been dropped and is on show with 3 lines when the test drops nichts.xml, calls HandleCommandLine with the path of that same file, and then expects a count of 3 again. The count was 3 before the call, so the check cannot tell a load from a call that does nothing.

With values: today the count goes 3 after the drop, 3 after nichts.xml and 3 after the command line. If HandleCommandLine ignored its argument, the sequence would be identical. When gut.xml, which holds the declaration and one element, is dropped in between, the count is 2 before the command line runs. Only a real load brings it back to 3, and a call that does nothing leaves 2 and fails.

I also compare the name label right after the command line, with the same text the drop has to produce, \xC4rger.xml behind the XML prefix. That ties the load to the right file and not merely to some file of three lines. The drop of nichts.xml stays where it is, and the existing count check after the command line keeps its place.

The second weak spot is unreadableFile. Its comment says that view, encoding and title stay as they were, and the lines right after it look at the row count of the result list, the line count and the document path. A view that was emptied while the window kept its lines would pass those, and so would a title that already named the unreadable file. What the comment promises should be compared as a whole.

Both gaps have the same cause: a load that meets a shown document has two legitimate outcomes, and either one concerns everything that displays the document. It is replaced completely, or it is kept completely. Checking one or two properties in each test leaves room for half of one outcome and half of the other.

So I want one description of what the window shows. DocumentState returns a QStringList with the editor's text, the window's lines, the caret, the document path, the encoding panel, the window title, the name label and the position line. I choose a list over a struct with a comparison operator because QCOMPARE on two string lists reports the index and both values at the first difference, which a custom struct would not do without a printer of its own.

Two things stay out of that list deliberately. The result list is emptied by a failed load as well, as unreadableFile expects, so including it would make a kept document look changed. The button for validation depends on the way of arrival, because the dialog disables it after a rejected file and a direct load does not. Including it would turn an intended difference into a failure.

The new test, loadOverShownDocument, runs four ways of arrival against four files. The ways are LoadDocument itself, the dialog through TDialogAnswer, HandleDroppedFiles and HandleCommandLine. A small helper, Arrive, picks the call, so the test body stays the same for all sixteen rows. Each of these is a direct call or a simulated click, so the result can be compared at once without waiting for events.

For the files that replace the document I do not write the expected values out again. The test loads the same file into an empty window first and takes that window's state, result list and box texts as the expectation. This says exactly what is wanted: a load over another document ends like the same load into an empty window. What the empty window should show in detail is probably pinned by shownText already, and repeating its strings here would only create a second place to maintain.

Take schlecht.xml, which holds only an r element and has no declaration, dropped on a window that shows alt.xml with the caret at line 2, column 3. The state before has three lines of text, the caret entry 2/3 and the path of alt.xml. The state afterwards must have an empty view, empty lines, the caret entry 1/1 and the path of schlecht.xml, just as the empty window gives it. A rejection that cleared the lines but forgot the view would differ in the very first entry.

The caret matters for that comparison. In a window that has only just loaded a file, the caret is at the start anyway, so a position line that starts over proves nothing there. The test therefore moves it with SetCaret and calls xmlShowStatus, because moving the caret from code does not refresh the position line by itself. It also reports a line into the result list, and that line must be gone once the second file has been dealt with.

For the files that must not replace anything, the expectation is the state taken just before the arrival. The missing fehlt.xml and Befund.xml, a link to /dev/null, both go through all four ways. The link is useful because a device that reads as empty could pass for an empty file, which would clear the view. I compare only the state in these rows and not the boxes, since whether a message appears depends on the kind of file and possibly on the way it came in.

The dialog needs a little care, because its runner is static. Arrive creates the TDialogAnswer inside the branch that clicks the button, so the runner is cleared before the function returns and cannot reach a later row. The boxes from the load into the empty window are copied and then cleared, so that a rejected file's message is compared with exactly one more message and not with two.

In unreadableFile the state is captured after the report and before the failing load, and compared after it. The separate checks on the row count, the line count and the path remain, because they name the expected values outright, whereas the comparison only says that nothing moved. Everything happens within the tests and uses public members of the window and the view, so the program itself needs no change.

@@ -111,6 +111,40 @@
     return bytes;
 }
 
+// Everything by which the window shows a document, so that two moments or two windows can be
+// compared at once; a failing QCOMPARE names the first entry that differs. The result list is left
+// out because a failed load empties it too, and the button for the check because the dialog
+// disables it after a rejected file while a direct load does not.
+QStringList DocumentState(TformMain &window)
+{
+    auto *view = window.findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    return {
+        QString::fromUtf8(ViewBytes(view)),
+        QString::fromUtf8(window.Lines().LfText()),
+        QStringLiteral("%1/%2").arg(view->CaretLine()).arg(view->CaretColumn()),
+        window.DocumentPath(),
+        window.StatusPanelText(0),
+        window.windowTitle(),
+        window.findChild<QLabel *>(QStringLiteral("staticTextXML"))->text(),
+        window.findChild<QLabel *>(QStringLiteral("panelXMLSTATUSBAR"))->text(),
+    };
+}
+
+// Brings the file at `path` to the window in the way named by a row of loadOverShownDocument.
+void Arrive(TformMain &window, const QString &way, const QString &path)
+{
+    if (way == QStringLiteral("dialog")) {
+        TDialogAnswer answer(path);
+        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("speedButtonLOAD")), Qt::LeftButton);
+    } else if (way == QStringLiteral("drop")) {
+        window.HandleDroppedFiles({ QUrl::fromLocalFile(path) });
+    } else if (way == QStringLiteral("command line")) {
+        window.HandleCommandLine({ path });
+    } else {
+        window.LoadDocument(path);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot ending in _data supplies the rows for the
@@ -123,6 +157,8 @@
 private slots:
     void shownText_data();
     void shownText();
+    void loadOverShownDocument_data();
+    void loadOverShownDocument();
     void dialogPath();
     void dropPath();
     void foreignName();
@@ -234,6 +270,65 @@
     QVERIFY(window.findChild<QToolButton *>(QStringLiteral("speedButtonVALIDATE"))->isEnabled());
 }
 
+void TestLoading::loadOverShownDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("replaces"); // false: the shown document stays
+    for (const char *way : { "direct", "dialog", "drop", "command line" }) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, accepted file", way) << name << QStringLiteral("neu.xml") << true;
+        QTest::addRow("%s, rejected file", way) << name << QStringLiteral("schlecht.xml") << true;
+        QTest::addRow("%s, missing file", way) << name << QStringLiteral("fehlt.xml") << false;
+        QTest::addRow("%s, link to a device", way) << name << QStringLiteral("Befund.xml") << false;
+    }
+}
+
+// A file that arrives while a document is on show either replaces it completely, ending as the same
+// load into an empty window does, or leaves it completely alone.
+void TestLoading::loadOverShownDocument()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, file);
+    QFETCH(bool, replaces);
+    TTestInstallation inst;
+    inst.Build();
+    inst.WriteFile(QStringLiteral("alt.xml"), Declaration + "\n<alt>\n</alt>\n");
+    inst.WriteFile(QStringLiteral("neu.xml"), Declaration + "\n<r/>\n");
+    inst.WriteFile(QStringLiteral("schlecht.xml"), "<r/>\n");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), inst.AppDir() + QStringLiteral("Befund.xml")));
+    const QString path = inst.AppDir() + file;
+    TBoxes boxes;
+
+    QStringList expected;
+    QStringList expectedItems;
+    if (replaces) {
+        TformMain empty(inst.AppDir());
+        QVERIFY(empty.LoadDocument(path));
+        expected = DocumentState(empty);
+        expectedItems = Items(empty);
+    }
+    const QStringList expectedBoxes = boxes.Texts;
+    boxes.Texts.clear();
+
+    TformMain window(inst.AppDir());
+    QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("alt.xml")));
+    window.Report(QStringLiteral("alte Zeile"), rkPlain);
+    // Away from the start, so that a caret or a position line left behind is noticed.
+    window.findChild<TXmlView *>(QStringLiteral("synEditXML"))->SetCaret(2, 3);
+    window.xmlShowStatus();
+    const QStringList before = DocumentState(window);
+
+    Arrive(window, way, path);
+    if (!replaces) {
+        QCOMPARE(DocumentState(window), before);
+        return;
+    }
+    QCOMPARE(DocumentState(window), expected);
+    QCOMPARE(Items(window), expectedItems);
+    QCOMPARE(boxes.Texts, expectedBoxes);
+}
+
 // The steps share one window and build on each other: the document loaded in the second must
 // survive the cancelled dialog and the missing file that follow. The last step replaces it with a
 // rejected one.
@@ -369,7 +464,12 @@
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("\\xC4rger.xml")));
 
     window.HandleDroppedFiles({ QUrl::fromLocalFile(inst.AppDir() + QStringLiteral("nichts.xml")) });
+    // Another document comes in between, so that the checks after the command line prove a load.
+    inst.WriteFile(QStringLiteral("gut.xml"), Declaration + "\n<r/>\n");
+    window.HandleDroppedFiles({ QUrl::fromLocalFile(inst.AppDir() + QStringLiteral("gut.xml")) });
+    QCOMPARE(window.Lines().Count(), 2);
     window.HandleCommandLine({ path });
+    QCOMPARE(name->text(), QStringLiteral(" XML: \\xC4rger.xml"));
     QCOMPARE(window.Lines().Count(), 3);
     QVERIFY(boxes.Texts.isEmpty());
 
@@ -529,6 +629,7 @@
     QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("gut.xml")));
     window.Report(QStringLiteral("Zeile"), rkPlain);
 
+    const QStringList before = DocumentState(window);
     // This file opens but cannot be read, whoever runs the test.
     const QString unreadable = QStringLiteral("/proc/self/mem");
     // Reading starts at offset 0, an address the process has not mapped, so the read fails with
@@ -537,7 +638,8 @@
     QCOMPARE(boxes.Texts.size(), 1);
     QCOMPARE(boxes.Texts.first(),
         QStringLiteral("Datei /proc/self/mem kann nicht geöffnet werden. Systemfehler: Input/output error"));
-    // The list is already empty; view, encoding and title stay as they were.
+    // View, encoding, title and position stay as they were; only the list is already empty.
+    QCOMPARE(DocumentState(window), before);
     QCOMPARE(window.findChild<QListView *>(QStringLiteral("listBoxVALRESULT"))->model()->rowCount(), 0);
     QCOMPARE(window.Lines().Count(), 2);
     QCOMPARE(window.DocumentPath(), inst.AppDir() + QStringLiteral("gut.xml"));
